The table text tests exercise only one way in which a row class can misbehave: raising a standard exception. A row that throws something else, one that refuses its line without giving a reason, and a row class with no line parser of its own are all untested. The tests also never check that reading stops at the first bad line, and they accept an error that merely contains the expected text somewhere. Please cover these cases, including a refusal without a reason through the table info, so that a content author can rely on the reported line and reason.

The tests use `NameRow` as their stand-in for a real row class, and it has a single switch for bad behaviour: a `Name` of "throw" raises a `std::runtime_error` with the text "boom". Any other name goes to `r.Finish(error)`, which returns the result and, on failure, the reason. A misbehaving row class can therefore be imitated in one form only, while `ParseTableText` distinguishes several.

`ParseTableText` in game/data/TableText.h has a branch for a `std::exception`, a catch-all branch that reports "unknown error while parsing", and a fallback reason, "row not read", for a parse that returns false and leaves its reason empty. The present row reaches the first of these through "throw" but has no name that leads to the other two. If the catch-all branch disappeared, an odd exception would escape to the caller instead of failing the table, and these cases would not notice.

The smallest way to reach those branches is to give `NameRow` two more special names. "throw int" throws an integer, and "refuse" returns false before `Finish` runs, so `error` stays untouched. I prefer this to a separate row class for each fault, because the existing table of bad lines already works with `NameRow` and each fault then costs one `Case`. The words are ordinary cell text, so the table texts stay readable.

Take the text "\t1\t甲\n\t2\trefuse\n". With the present row class, "refuse" is just a name, so line 2 becomes a row with id 2 and the parse gives a table of two rows. With the new behaviour the second row returns false without a reason, the parse gives no table, and the error is "line 2: row not read". With "throw int" in the same position the error is "line 2: unknown error while parsing".

One combination deserves its own case: a row that repeats an id and is also refused. The parser looks at the id only after the row's parse has succeeded, so "\t1\t甲\n\t1\trefuse\n" has to report "row not read" and not the duplicate. That order matters because the id of a row that failed to parse cannot be trusted, and a duplicate message would send the author to the wrong problem.

The comparison in the table of bad lines is also looser than it should be. It searches for `errorPart` anywhere in the message, so an error such as "Names: line 2: column Id" passes for the expected "line 2: column Id". The header promises the form "line N: reason", so the line number belongs at the very start. Using `rfind` with position 0 and expecting the result 0 demands exactly that, and the "Names: " example then fails.

I keep this as a check of the beginning and do not compare the whole string there, because some reasons come from `RowReader`, which probably adds detail after the column name. Pinning that wording would tie these tests to another component. Since the field now holds the start of the message and not just some part of it, I rename it to `errorStart` and say so in a comment. The existing expected values already begin with "line", so they need no change.

Stopping at the first bad line needs a different kind of evidence. The error text alone cannot prove it, because a parser could remember the first error and still read the rest of the file. I therefore let `NameRow` count the lines it reads in a static `linesRead`, increased after the cells are read and before any special name takes effect. A row that throws or refuses is counted as well.

A static counter is shared state between tests, so each use has to set it to zero first, and its comment states this. The alternative is to call `ForEachTableLine` directly with a counting callback, but that would only show that the line walker obeys its callback. It would not show that `ParseTableText` actually asks it to stop for a refusal, an exception and a duplicate id alike, which is the behaviour I want to hold.

The new test uses a comment on line 1, a good row on line 2, a fault on line 3, a good row on line 4 and an unreadable id on line 5. For all three kinds of fault the count must be 2 and the message must name line 3. If reading went on, the count would rise to 4. Here I can compare the whole message, because these three reasons are built by `ParseTableText` itself, apart from the "boom" that `NameRow` supplies. The error string starts as "stale", so leftover text from an earlier parse would fail the comparison too.

A row class that does not override the line parser is a separate fault, since the mistake lies in the class and not in a cell. `DataRowBase` documents that such rows cannot be read and fail their table. A small local struct with only `Id` and `SetId` shows this. I check only that the error begins with "line 2: ", because the reason belongs to the base class. A text with just a comment still gives an empty table, since no row is ever asked to read anything.

Finally, `MakeTableInfo` passes the same error string through to the parse, and its test already checks a duplicate id that way. I add a refusal without a reason and expect exactly "line 2: row not read", so the fallback reason is also held for loaders that know only the base class. Everything here rests on behaviour the parser already has, so the program itself needs no change, and the one sentence at the top that speaks of a single row class has to speak of several.

@@ -1,5 +1,5 @@
 /*
- * Runs whole table texts through ParseTableText with a small row class and checks which lines
+ * Runs whole table texts through ParseTableText with small row classes and checks which lines
  * become rows, in which order, and how a bad line is reported. A parse gives either the complete
  * table or no table and an error with the line number. The last test goes through MakeTableInfo,
  * which offers the same parse with rows typed as the base class.
@@ -14,8 +14,9 @@
 
 namespace {
 
-// A two-column row; a name of "throw" makes the parse raise, as a buggy row
-// class might.
+// A two-column row. Three names make the parse fail as a buggy row class might:
+// "throw" raises a standard exception, "throw int" raises something that is not
+// one, and "refuse" returns false without giving a reason.
 struct NameRow : game::DataRowBase {
   int id = 0;
   std::string Name;
@@ -25,12 +26,18 @@
     game::RowReader r(line);
     // A cell that cannot be read does not stop the chain; the failure comes out through Finish.
     r.Int(id, "Id").Text(Name, "Name");
+    ++linesRead;
     // Thrown after the cells are read but before Finish, so the parser gets no return value and
     // has to turn the exception into an error itself.
     if (Name == "throw") throw std::runtime_error("boom");
+    if (Name == "throw int") throw 7;
+    // Leaves error untouched, so the parser has to supply the reason.
+    if (Name == "refuse") return false;
     return r.Finish(error);
   }
   static constexpr const char* kTableName = "Names";
+  // Lines read by all NameRow objects together; a test that looks at it sets it to zero first.
+  static inline int linesRead = 0;
 };
 
 // A refused table and an empty one both come back as an empty list, so callers compare with a list
@@ -68,7 +75,8 @@
   struct Case {
     const char* what;
     std::string text;
-    std::string errorPart;
+    // The error has to begin with this; a row class may add detail after it.
+    std::string errorStart;
   };
   for (const Case& c : {
            // Lines are counted over the whole text, comments and blank lines included.
@@ -76,13 +84,18 @@
            Case{"duplicate id", "\t1\t甲\n\t2\t乙\n\t1\t又是甲\n", "line 3: duplicate id 1"},
            Case{"bad id", "\t1\t甲\n\tx\t乙\n", "line 2: column Id"},
            Case{"parse throws", "\t1\t甲\n\t2\tthrow\n", "line 2: error while parsing: boom"},
+           // Not a std::exception, so there is no text to pass on.
+           Case{"parse throws an int", "\t1\t甲\n\t2\tthrow int\n", "line 2: unknown error while parsing"},
+           Case{"no reason given", "\t1\t甲\n\t2\trefuse\n", "line 2: row not read"},
+           // The id counts only once the row is read, so the refusal is reported, not the duplicate.
+           Case{"refused row repeats an id", "\t1\t甲\n\t1\trefuse\n", "line 2: row not read"},
            // A line of blanks is not an empty line: it is a row without an id.
            Case{"blank line with a space", "\t1\t甲\n \n", "line 2: column Id"},
        }) {
     std::string error;
     auto rows = game::ParseTableText<NameRow>(c.text, error);
     EXPECT_FALSE(rows.has_value()) << c.what;
-    EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.what << ": " << error;
+    EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << c.what << ": " << error;
   }
 }
 
@@ -93,6 +106,43 @@
   ASSERT_TRUE(rows.has_value());
   EXPECT_TRUE(rows->empty());
   EXPECT_TRUE(error.empty());
+}
+
+TEST(TableText, NothingIsReadAfterTheFirstBadLine) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string error;
+  };
+  // Line 3 is bad in a different way each time. Line 5 is bad as well and must not be reported.
+  for (const Case& c : {
+           Case{"refused", "#\thead\n\t1\t甲\n\t2\trefuse\n\t3\t丙\n\tx\t丁\n", "line 3: row not read"},
+           Case{"raised", "#\thead\n\t1\t甲\n\t2\tthrow\n\t3\t丙\n\tx\t丁\n", "line 3: error while parsing: boom"},
+           Case{"duplicate id", "#\thead\n\t1\t甲\n\t1\t乙\n\t3\t丙\n\tx\t丁\n", "line 3: duplicate id 1"},
+       }) {
+    // Text left from an earlier parse must not survive a failure either.
+    std::string error = "stale";
+    NameRow::linesRead = 0;
+    EXPECT_FALSE(game::ParseTableText<NameRow>(c.text, error).has_value()) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
+    // Lines 2 and 3 reach a row; the comment and the lines after line 3 do not.
+    EXPECT_EQ(NameRow::linesRead, 2) << c.what;
+  }
+}
+
+TEST(TableText, RowClassWithoutItsOwnParseFailsItsTable) {
+  // Inherits ParseDataRow from DataRowBase, which reads no line.
+  struct UnreadableRow : game::DataRowBase {
+    int id = 0;
+    int Id() const override { return id; }
+    void SetId(int v) override { id = v; }
+  };
+  std::string error;
+  EXPECT_FALSE(game::ParseTableText<UnreadableRow>("#\thead\n\t1\t甲\n", error).has_value());
+  // The reason is the base class's own; only the line is checked here.
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+  // Without a data line no row is asked to read anything.
+  EXPECT_TRUE(game::ParseTableText<UnreadableRow>("#\thead\n", error).has_value()) << error;
 }
 
 TEST(TableText, TableInfoReadsRowsAsTheBaseClass) {
@@ -108,6 +158,9 @@
   EXPECT_EQ(static_cast<const NameRow&>(*(*rows)[0]).Name, "戊");
   EXPECT_FALSE(info.Parse("\t5\t戊\n\t5\t己\n", error).has_value());
   EXPECT_NE(error.find("duplicate id 5"), std::string::npos) << error;
+  // The reason supplied by the parser comes through as well.
+  EXPECT_FALSE(info.Parse("\t5\t戊\n\t6\trefuse\n", error).has_value());
+  EXPECT_EQ(error, "line 2: row not read");
 }
 
 }  // namespace
